The typing benchmark describes pointer delay by only its worst value and its median, so one late move looks the same as a steady share of late moves. It also leaves out how many moves went unseen in the comparison run with nothing typed. Print a 95th percentile and the unseen count for both runs, one line per run. The pass or fail result stays as it is.

moveDelays collects the delay of each probe move found in the host's log, sorts the delays and returns the largest and the middle one. typingRow calls it for the run with nothing typed and for the run while typing, then prints both results in one sentence. The worst value rests on a single move, and the median ignores almost half of the moves above it. Between them, nothing says how common late moves are, which is the question when typing shares the channel with the pointer.

Suppose 100 moves are logged. In one run 99 take 1 ms and one takes 12 ms; in another 94 take 1 ms and six take 12 ms. At present both runs print a worst delay of 12.00 ms and a median of 1.00 ms. With a 95th percentile taken by nearest rank, the index is (100 * 95 + 99) / 100 - 1, which is 94, so the first run shows 1.00 ms and the second 12.00 ms. Integer arithmetic keeps the rank exact, and for a single delay the index is 0, so it stays in bounds. The median keeps its index of delays.size() / 2, so that figure remains comparable with earlier output.

The second gap is idleMissing: it is computed and then never printed. When no delay is found, the function returns zeros, so an idle run of 125 moves of which none is logged reads as a worst delay of 0.00 ms and a median of 0.00 ms, which looks like a perfect baseline. With the count printed, the same line says that 125 moves were not seen, and the zeros can be read for what they are. I keep the zeros rather than invent a special text, because the count next to them already explains them.

A third double in the returned pair would mean a tuple of values that are easy to mix up, with the missing count still in an out parameter. I prefer a small MoveDelays struct that holds all four figures by name. Both runs then go through one local printing lambda, so the two lines have the same layout and neither can omit a figure that the other has. This replaces the single pointer sentence with two lines, so anything that parses that text would have to follow; whether such a script exists still has to be checked.

The return value still depends on inOrder and on the missing count of the typing run alone. I do not make unseen idle moves a failure, since that would change what the benchmark accepts, and here the aim is only to show more. If the calculation ever gets a test of its own, it should pin the percentile for one delay and for 100 delays, and the missing count when no move matches.

@@ -203,9 +203,16 @@
     }
 };
 
-// Worst and median delay, in milliseconds, of the probe's moves that the host logged.
-std::pair<double, double> moveDelays(const PointerProbe &probe, const QList<nlohmann::ordered_json> &lines,
-                                     const std::vector<qint64> &arrivals, qint64 *missing)
+// Delays, in milliseconds, of the probe's moves that the host logged; zero when it logged none.
+struct MoveDelays {
+    double worst = 0;
+    double p95 = 0; // 95 % of the logged moves took this long or less
+    double median = 0;
+    qint64 missing = 0; // moves sent but not seen in the log
+};
+
+MoveDelays moveDelays(const PointerProbe &probe, const QList<nlohmann::ordered_json> &lines,
+                      const std::vector<qint64> &arrivals)
 {
     std::vector<double> delays;
     for (qsizetype i = 0; i < lines.size() && size_t(i) < arrivals.size(); ++i) {
@@ -215,11 +222,15 @@
         if (it != probe.sentAt.constEnd())
             delays.push_back(double(arrivals[size_t(i)] - *it) / 1e6);
     }
-    *missing = probe.sentAt.size() - qint64(delays.size());
+    MoveDelays result;
+    result.missing = probe.sentAt.size() - qint64(delays.size());
     if (delays.empty())
-        return {0, 0};
+        return result;
     std::sort(delays.begin(), delays.end());
-    return {delays.back(), delays[delays.size() / 2]};
+    result.worst = delays.back();
+    result.p95 = delays[(delays.size() * 95 + 99) / 100 - 1]; // nearest rank
+    result.median = delays[delays.size() / 2];
+    return result;
 }
 
 // Returns whether every typed message arrived, in order.
@@ -286,18 +297,21 @@
                 : Json{{"t", "key"}, {"key", step.text.toStdString()}, {"mods", Json::array()}}.dump());
     const bool inOrder = typed == expected;
 
-    qint64 idleMissing = 0, missing = 0;
-    const auto [idleWorst, idleMedian] = moveDelays(idle, lines, arrivals, &idleMissing);
-    const auto [worst, median] = moveDelays(probe, lines, arrivals, &missing);
+    const MoveDelays idleDelays = moveDelays(idle, lines, arrivals);
+    const MoveDelays typingDelays = moveDelays(probe, lines, arrivals);
     const double typedS = lastTypedAt > 0 ? double(lastTypedAt - startNs) / 1e9 : sendS;
     std::printf("typing as keystrokes: %lld characters (%lld messages) sent in %.2f s, all at the host after %.2f s: "
                 "%.0f chars/s; process CPU %.2f s\n",
         (long long)chars, (long long)plan.steps.size(), sendS, typedS, double(plan.steps.size()) / typedS, cpuS);
-    std::printf("  pointer at 60 Hz while typing: %lld moves, worst delay to the host %.2f ms, median %.2f ms "
-                "(%lld not seen); with nothing typed: worst %.2f ms, median %.2f ms\n",
-        (long long)probe.sentAt.size(), worst, median, (long long)missing, idleWorst, idleMedian);
+    const auto printDelays = [](const char *when, const PointerProbe &moves, const MoveDelays &delays) {
+        std::printf("  pointer at 60 Hz %s: %lld moves, delay to the host: worst %.2f ms, "
+                    "95th percentile %.2f ms, median %.2f ms (%lld not seen)\n",
+            when, (long long)moves.sentAt.size(), delays.worst, delays.p95, delays.median, (long long)delays.missing);
+    };
+    printDelays("while typing", probe, typingDelays);
+    printDelays("with nothing typed", idle, idleDelays);
     std::printf("  check: %s\n", inOrder ? "every typed message arrived in order" : "FAILED: typed messages differ");
-    return inOrder && missing == 0;
+    return inOrder && typingDelays.missing == 0;
 }
 
 int run(int seconds, qint64 burst, int typeChars)
